When the event hub tests fail, their output rarely says why. A subscription that the hub turns away looks the same as one it is slow to register, and the subscriber test sits out the whole wait before reporting it. In the refusal test, a connection that never reached the hub shows up as status 0 with no cause. Failed checks in these tests should say what became of the subscription and what the service or stream delivered, and the subscriber test should stop waiting once its subscription has ended. The subscriber token must stay out of the messages.

The subscriber test has two waits, one for the hub to list the topic and one for the event's data line. Both are plain `ASSERT_TRUE(waitUntil(...))` checks whose conditions ignore the state of `reply`. The first has no message at all, so its failure says that a lambda returned false and nothing more. The second streams the gathered bytes, which helps when part of an event arrived but prints an empty string when nothing did.

The cause is that the test holds a `QNetworkReply` that knows the answer and never asks it. If the hub rejects the token, or the TLS handshake fails, the reply finishes within moments with a status or an error string. The first wait keeps polling `/_test/subscribers` for a topic that can no longer appear, until the default limit of 10000 ms in `waitUntil` runs out. The reader then has to guess between a refused token, a wrong hub address and a slow service.

Take a hub that answers the subscription with 401. Under the present lines the first wait runs for about ten seconds and fails without naming the 401. Under the new lines the condition sees `reply->isFinished()`, the wait ends at once with `registered` still false, and the message carries the topics last read, the missing topic and a text that begins "subscription ended, status 401", followed by Qt's error string.

The refusal test has the same weakness in a different form. If the connection is refused, the reply finishes without an HTTP status, the attribute is an invalid `QVariant`, and `toInt()` makes it 0. The check then reports 0 against 401, which reads like a strange answer from the hub although there was no answer. With the new message the same case reads "subscription ended, no status" plus the transport error. The opposite case matters too: if the hub wrongly accepted the request and kept the stream open, the wait would time out, and the text would say "subscription open, status 200", provided the hub sends its headers straight away.

Both tests need the same description, so I put it in one small function, `stateOf`, next to `subscribe`. It distinguishes a missing status from a real one through `isValid()` instead of printing 0. It adds `errorString()` only when `error()` is not `NoError`, because Qt returns a generic "Unknown error" text for a reply that has not failed, and that would mislead anyone reading about an open stream. It reads no request headers, since the `Authorization` header holds the subscriber token. Qt's error string may include the request address, but that carries only the topic in its query, not the token.

The simpler way would be to append a message to the existing assertions and leave the wait conditions alone. That would name the cause, but still only after the full wait. Returning true from the condition when the reply has finished solves that, but then the result of `waitUntil` no longer means success. So the first wait records its finding in `registered`, and the second is followed by a separate check of `stream`. Both assertions therefore still demand what they demand today, and an early end cannot pass for a registered topic or a received event.

The order inside the first condition matters. The reply is checked before the control call, so a subscription that has ended costs no further request to the service. `topics` lives outside the lambda so that the message can show the last list the service gave. If the reply ended before any list was read, it prints as an empty array, and the state text beside it explains why. In the second wait the data line is tested before `isFinished()`, though the order has no effect there, because the following assertion looks at the stream again.

The remaining checks get the values they judge. The `delivered` check prints the whole publish answer, so an empty object after a failed control call looks different from a count of 0 or 2. The id check prints the expected id together with the stream, because GoogleTest shows the expression and not the value that `published` held. The check on `realTimeConfiguration` says in words that the sign-in gave no configuration, since a false optional alone tells little.

On a healthy service nothing changes in what passes: the stream stays open until the test aborts it, so `isFinished()` is false during both waits, and the streamed messages are evaluated only when a check fails. No separate test for the wording seems worthwhile. The way to confirm it is to point `subscribe` temporarily at a bad token and at a closed port, and to check that the first wait ends promptly and that each cause appears in the output without the token.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +37,24 @@
     return nam.get(request);
 }
 
+// What became of a subscription, for the message of a failed check: whether it is still open, the
+// HTTP status if one arrived, and Qt's reason if it failed. The request's headers are left out, as
+// one of them carries the subscriber token.
+std::string stateOf(const QNetworkReply& reply)
+{
+    QString text = reply.isFinished() ? QStringLiteral("subscription ended") : QStringLiteral("subscription open");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an answer there is no status at all; toInt() would show that as 0.
+    if (status.isValid()) text += QStringLiteral(", status %1").arg(status.toInt());
+    else text += QStringLiteral(", no status");
+    if (reply.error() != QNetworkReply::NoError) text += QStringLiteral(": ") + reply.errorString();
+    return text.toStdString();
+}
+
 TEST_F(RealtimeHubTest, SubscriberReceivesPublishedEvents)
 {
     const LoginModel login = signIn(QString::fromUtf8(kDemoEmail), QString::fromUtf8(kDemoPassword));
-    ASSERT_TRUE(login.realTimeConfiguration);
+    ASSERT_TRUE(login.realTimeConfiguration) << "the sign-in gave no real-time configuration";
     const QString topic = QStringLiteral("https://quorvix.test/tests/") + marker();
 
     QNetworkAccessManager nam;
@@ -49,22 +66,35 @@
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] { stream += reply->readAll(); });
     // get() returns before the hub knows the subscriber. An event published too early could reach
     // nobody, and `delivered` would not be 1.
-    ASSERT_TRUE(waitUntil([&] {
+    // A subscription that has ended will not be listed any more, so the wait stops there too.
+    QJsonArray topics;
+    bool registered = false;
+    waitUntil([&] {
+        if (reply->isFinished()) return true;
         const QJsonObject subs = controlCall("GET", ApiRoute("/_test/subscribers")).toObject();
-        return subs[QStringLiteral("topics")].toArray().contains(topic);
-    }));
+        topics = subs[QStringLiteral("topics")].toArray();
+        registered = topics.contains(topic);
+        return registered;
+    });
+    ASSERT_TRUE(registered) << "the hub lists " << QJsonDocument(topics).toJson(QJsonDocument::Compact).toStdString()
+                            << " without " << topic.toStdString() << "; " << stateOf(*reply);
 
     const QJsonObject published = controlCall("POST", ApiRoute("/_test/publish"),
                                               {{QStringLiteral("topic"), topic},
                                                {QStringLiteral("type"), QStringLiteral("message")},
                                                {QStringLiteral("data"), QStringLiteral("{\"thread\":7}")}})
                                       .toObject();
-    EXPECT_EQ(published[QStringLiteral("delivered")].toInt(), 1);
+    EXPECT_EQ(published[QStringLiteral("delivered")].toInt(), 1)
+        << "the publish call answered " << QJsonDocument(published).toJson(QJsonDocument::Compact).toStdString();
     // A blank line ends an event, so once this text is here the event and id lines, sent ahead of
     // the data, have arrived too.
-    ASSERT_TRUE(waitUntil([&] { return stream.contains("data: {\"thread\":7}\n\n"); })) << stream.toStdString();
-    EXPECT_TRUE(stream.contains("event: message\n"));
-    EXPECT_TRUE(stream.contains("id: " + published[QStringLiteral("id")].toString().toUtf8() + "\n"));
+    const QByteArray data = "data: {\"thread\":7}\n\n";
+    waitUntil([&] { return stream.contains(data) || reply->isFinished(); });
+    ASSERT_TRUE(stream.contains(data)) << stateOf(*reply) << "; received \"" << stream.toStdString() << "\"";
+    EXPECT_TRUE(stream.contains("event: message\n")) << "received \"" << stream.toStdString() << "\"";
+    const QByteArray id = published[QStringLiteral("id")].toString().toUtf8();
+    EXPECT_TRUE(stream.contains("id: " + id + "\n"))
+        << "expected id " << id.toStdString() << "; received \"" << stream.toStdString() << "\"";
     // The stream stays open for further events, so the client ends it.
     reply->abort();
     reply->deleteLater();
@@ -75,8 +105,9 @@
     QNetworkAccessManager nam;
     QNetworkReply* reply = subscribe(nam, tls, serviceUrl + QStringLiteral("/.well-known/mercure"),
                                      QStringLiteral("https://quorvix.test/x"), QString());
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }))
+        << "the hub did not turn the request away: " << stateOf(*reply);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401) << stateOf(*reply);
     reply->deleteLater();
 }
 
